The memory reuse tests leave two documented promises unchecked. The heap tests allocate only 1 MiB blocks, although buffers up to 32 MiB are meant to stay with the process after they are freed and serve the next frame. Memory is also only released by the thread that freed it, after freeing all its blocks, although free pages between buffers still in use should go back whichever arena holds them. A regression in either would slow frame processing or leave memory stranded unnoticed. Please cover both, including that buffers still in use keep their contents.

The eight-thread burst test is the check on resident memory here, and it has one shape. Each thread allocates 48 blocks of 1 MiB, writes to them, frees them all and, in the second round, calls `release_free_heap_memory()` itself. That proves that freed memory stays with the process by default and that a thread can hand back its own. It says little about the buffers that `keep_freed_memory_for_reuse()` exists for, which are whole images and decoded messages.

The header states two bounds: buffers up to 32 MiB come from the heap, and freed memory stays there unless more than 256 MiB lie free. Suppose the size bound slipped to 4 MiB. The burst would still pass, because its 1 MiB blocks would still come from the heap, eight threads would still leave about 384 MiB resident, and the assertion only asks for more than 256 MiB. Larger image buffers would then be mapped and unmapped for every frame, which is the cost the function is meant to remove.

The second gap is in the release. The header says that `release_free_heap_memory()` hands back the free pages between used memory in every arena, not just in the caller's own. In the burst each thread releases right after freeing its own blocks, and none of those blocks is in use by then. A release that reached only the calling thread's arena would probably pass, and so would one that damaged memory a live buffer still holds, since no content is ever read back.

For the first gap I use eight buffers of 24 MiB on the main thread. Each is below 32 MiB, and the 192 MiB total is below the 256 MiB that may lie free, so the documented behaviour is that all of it stays. I record the resident size while the buffers are in use, clear the list, and require the size to remain above that figure minus 64 MiB. With the size bound at 4 MiB, clearing would drop about 192 MiB and the check would fail; with the documented bound the drop is close to zero.

Staying resident is only half of reuse, so the same test allocates the eight buffers again and requires the resident size to stay below the first in-use figure plus 64 MiB. If the second set came from fresh memory while the first still lay free, the process would sit about 192 MiB higher. The test then clears the list and releases from the main thread, expecting a fall of more than 128 MiB. That checks a release of whole large buffers and also avoids leaving them resident for whatever runs afterwards.

I considered counting page faults, since faults are what the header talks about. However, the kernel may back a large fresh mapping with huge pages, so a few faults could cover a whole buffer and a regression could hide. Resident size does not have that weakness, and `resident_bytes()` already provides it. Comparing with the size while the buffers are in use, rather than with the size before allocating, also keeps the result independent of free memory an earlier test left behind.

For the release gap I allocate sixteen 24 MiB buffers, 384 MiB in all, and free every other one. That leaves eight holes totalling 192 MiB, with the last allocated buffer still in use. First I assert that the holes are still resident; otherwise the release would have nothing to prove. Then a new thread, not the one that allocated, calls `release_free_heap_memory()`, and the resident size must fall by more than 128 MiB. A release limited to the caller's own arena would leave about 192 MiB in place and fail.

The buffers that remain must survive this. Each buffer is filled with its position plus one, so buffer 1 holds the value 2 and buffer 15 holds 16, and after the release I compare every byte of the eight that are left. A single shared fill value would catch zeroed pages but not one buffer's contents turning up in another, so distinct values are worth having. The message names the buffer that failed. This needs `std::all_of`, hence `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

Three places now need a list of touched buffers, so I move that into `touched_buffers` and have the burst call it too. The burst's comment depends on the growing list leaving small chunks between the blocks, so the helper must not reserve space, and its own comment says so. The burst still makes 48 buffers of 1 MiB per thread and frees them before the optional release, because the returned list is a temporary that dies at the end of its statement. The bytes written differ from the constant 1 used today, which has no effect on resident size.

The tolerances are deliberately wide. Resident size is a process-wide figure that can drift a little, and stream buffers and strings come from the same heap, so 64 MiB of slack against an expected 192 MiB change keeps the two outcomes well apart. I express the sizes through one `MIB` constant, and the burst's bounds keep their values of 256 MiB and 64 MiB. The new tests go after the burst, so their large allocations do not affect the baseline it measures when the tests run in order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* DYNAMIC_LOADER = "/lib64/ld-linux-x86-64.so.2";
+constexpr long MIB = 1024 * 1024;
 
 // The value the C library's loader reads for `tunable` from the environment entry.
 std::string tunable_seen_by_the_loader(const std::string& entry, const std::string& tunable) {
@@ -60,6 +63,19 @@
   return 0;
 }
 
+using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+// `count` buffers of `bytes` each, every page of them touched; buffer i is filled with i + 1. The
+// list grows as it fills (no reserve), which leaves small chunks between the buffers.
+Buffers touched_buffers(int count, std::size_t bytes) {
+  Buffers buffers;
+  for (int i = 0; i < count; ++i) {
+    buffers.emplace_back(new char[bytes]);
+    std::memset(buffers.back().get(), i + 1, bytes);
+  }
+  return buffers;
+}
+
 // Eight threads, each with a heap arena of its own, allocate and free 48 MiB each (the growing list
 // of blocks leaves small chunks between them): under every arena's own trim threshold, so all of it
 // stays with the process, unless each thread releases it.
@@ -70,23 +86,50 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([release] {
-        {
-          std::vector<std::unique_ptr<char[]>> blocks;
-          for (int i = 0; i < 48; ++i) {
-            blocks.emplace_back(new char[1024 * 1024]);
-            std::memset(blocks.back().get(), 1, 1024 * 1024);
-          }
-        }
+        touched_buffers(48, MIB);  // freed again at the end of this statement
         if (release) release_free_heap_memory();
       });
     }
     for (auto& thread : threads) thread.join();
   };
   burst(false);
-  ASSERT_GT(resident_bytes() - before, 256L << 20)
+  ASSERT_GT(resident_bytes() - before, 256 * MIB)
       << "the arenas handed their memory back by themselves";
   burst(true);  // new threads take the same arenas up again
-  EXPECT_LT(resident_bytes() - before, 64L << 20);
+  EXPECT_LT(resident_bytes() - before, 64 * MIB);
+}
+
+// Each buffer is under the 32 MiB up to which buffers come from the heap, and all eight together
+// (192 MiB) are under the 256 MiB that may lie free.
+TEST(FreedMemoryReuse, LargeBuffersStayAndServeTheNextFrame) {
+  keep_freed_memory_for_reuse();
+  Buffers frame = touched_buffers(8, 24 * MIB);
+  const long in_use = resident_bytes();
+  frame.clear();
+  EXPECT_GT(resident_bytes(), in_use - 64 * MIB) << "freed buffers went back to the system";
+  frame = touched_buffers(8, 24 * MIB);
+  EXPECT_LT(resident_bytes(), in_use + 64 * MIB) << "the next frame got fresh memory";
+  frame.clear();
+  release_free_heap_memory();
+  EXPECT_LT(resident_bytes(), in_use - 128 * MIB);
+}
+
+// Every other buffer is freed, so the free memory (192 MiB) lies between buffers still in use, and
+// the thread that releases it is not the one that allocated it.
+TEST(FreeHeapRelease, AnotherThreadReleasesThePagesBetweenBuffersInUse) {
+  keep_freed_memory_for_reuse();
+  Buffers buffers = touched_buffers(16, 24 * MIB);
+  const long in_use = resident_bytes();
+  for (std::size_t i = 0; i < buffers.size(); i += 2) buffers[i].reset();
+  ASSERT_GT(resident_bytes(), in_use - 64 * MIB) << "nothing is left to release";
+  std::thread([] { release_free_heap_memory(); }).join();
+  EXPECT_LT(resident_bytes(), in_use - 128 * MIB);
+  for (std::size_t i = 1; i < buffers.size(); i += 2) {
+    const char* data = buffers[i].get();
+    const char fill = static_cast<char>(i + 1);
+    EXPECT_TRUE(std::all_of(data, data + 24 * MIB, [fill](char c) { return c == fill; }))
+        << "buffer " << i << " lost its contents";
+  }
 }
 
 }  // namespace
